The catalog that make() generates leaves some optional content fields empty. No market product names a linked drug or a stored source slug, and no checklist item has a path description. Tests and benchmarks on this catalog therefore never meet products that lead to a monograph, slugs that differ from the id, or described findings. Some of the generated products and checklist items should carry these fields, including links to drugs that do not exist and an empty translation, while others stay without them. The same counts must still give the same catalog, with all texts generated today unchanged.

The last two arguments that make() passes to every MarketProduct are std::nullopt. By the constructor's declaration these are linkedDrugId and storedSourceSlug, so both are absent on every product, whatever the counts are. The ChecklistItem call has the same gap: between the text "Patolojik" and the hints it passes std::nullopt for pathDescription, and the translated items do not get that key either. A consumer of this catalog only ever takes the "absent" branch for these three fields.

That matters because the catalog is the large body of content that tests and benchmarks run on. The model declares that a product's linked drug need not exist, and that a stored slug takes precedence over the id without its "mp_" prefix. Both rules stay unexercised at scale as long as the fields are never set.

The main constraint is the random sequence. As the comment at the top says, each builder has one Random with a fixed seed, and adding a draw changes what is generated after it. If I used random.chance() to decide which items are described, the texts of later items would change for every caller that asks for checklists. I therefore derive all three fields from the index. The new helpers take no Random at all, so they cannot disturb the sequence.

For the links I add linkedDrugFor(), which takes the product index and the number of drugs. It works on the index modulo 7: the remainders 1, 2 and 3 link to a generated drug, 5 links to an id past the last drug, and 0, 4 and 6 leave the product unlinked. I choose 7 because the ATC codes already cycle by 5 and the missing barcodes by 4. With a coprime cycle, linked products appear with and without a barcode and with each of the codes.

A link to a generated drug should also make sense. The ingredient comes from genericNames.at(i % genericNames.size()), so the helper uses the same remainder for the drug id, and the product then links to the drug whose name stands in its ingredient. An arbitrary drug would be valid too, but it would give a catalog in which the name and the monograph contradict each other, and that is confusing when someone inspects a failing case.

Take 150 drugs. Product 150 has the ingredient of drug 0 today and no link. With the new lines 150 % 7 is 3, so it links to drug_0, and because 150 % 3 is 0 it keeps no slug. Product 5 is unlinked today as well. Afterwards it links to drug_155, which does not exist because the last drug is drug_149, and its slug is "ürün-markası-5_500,mg".

The number of drugs can be zero, and callers do ask for products without any drugs. The ingredient code already handles this case with a fixed text, which also avoids a remainder by zero. linkedDrugFor() needs the same protection, so it returns no link at all when there are no drugs. I pass the size of genericNames instead of counts.drugs, because that list is what the ingredient is picked from.

The slugs come from sourceSlugFor(), which cycles by 3: no slug, an ASCII slug, and one with ü and ı as well as an underscore and a comma. MarketProduct::isSlug allows all of these characters, and the non-ASCII form gives the percent-encoding of the product's page address something to do. I leave out text that is not a slug. It would take the page address away from products that have one now, and that case is better covered by a small test of its own than by a third of a large catalog.

For the checklist items I keep a small table with the Turkish, English and German text side by side, in a short and a long form. Items 1, 5 and 9 get the short form, items 2 and 6 the long one, and the others stay without a description. Fixed sentences are enough here, since the point is the presence and the length of the field. The words pool would need draws, which I have already ruled out.

The translated items get the same field under the key "pathDescription". That is the name the model's JSON form uses, and it is probably also the name under which the translation is looked up, as with "title" and "hints". The German text of the long form is empty, in the same way as the German "section" beside it is an empty string. How an empty translation is shown is for the reader of the tree to decide. The generator only has to make sure that the case occurs.

Callers will notice the difference in the products and in the checklist items of make(), which is what is wanted. The ids, brand names, ingredients, codes and barcodes are built from the same expressions as before. Whether any test counts hits in a way that a description could alter still has to be checked, so I keep the wording clear of the disease words and drug names that the fixed queries use. Benchmarks over many products will carry slightly more data per product, so their figures may move a little.

A test should pin down that two calls with equal counts give equal products, that product 150 of a 150-drug catalog links to drug_0, and that product 5 links to an id missing from drugs(). It should also check that a catalog without drugs has no linked product, that product 1 has the slug "urun-markasi-1-500-mg", and that item_1 is described while item_0 is not. For the translations, item_2 should have a non-empty English and an empty German description.

@@ -4,7 +4,8 @@
  * JSON tree keyed by language, kind and item id; both end in one bundle that is merged over the
  * bundled catalog. Each builder has one Random with a fixed seed, so adding, dropping or moving a
  * draw changes what is generated after it. Gaps and odd shapes in the translations follow from the
- * index or a chance.
+ * index or a chance. The linked drugs and source slugs of products and the path descriptions of
+ * checklist items follow from the index alone, without a draw.
  */
 #include "support/generated_catalog.h"
 
@@ -233,6 +234,63 @@
                                   "dosing",      "monitoring",   "contraindications",
                                   "sideEffects", "interactions", "mechanism"};
 
+// The id of the drug a market product is linked to, if any; `drugs` is the number of generated
+// drugs. Takes no draw, so the texts do not depend on it. The cycle of seven shares no factor with
+// the cycles of the ATC codes and the barcodes, so links meet every combination of those.
+std::optional<QString> linkedDrugFor(int product, int drugs) {
+    if (drugs == 0) {
+        return std::nullopt;
+    }
+    switch (product % 7) {
+    case 1:
+    case 2:
+    case 3:
+        // The remainder that also picks the ingredient in make().
+        return q("drug_" + std::to_string(product % drugs));
+    case 5:
+        // Past the last drug: a link whose drug does not exist, which the model allows.
+        return q("drug_" + std::to_string(drugs + product));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stored source slug of a market product, if any. Without one the product's slug comes from
+// its id. Both forms are valid slugs; the second has letters beyond ASCII and the rarer marks.
+std::optional<QString> sourceSlugFor(int product) {
+    const std::string number = std::to_string(product);
+    switch (product % 3) {
+    case 1:
+        return q("urun-markasi-" + number + "-500-mg");
+    case 2:
+        return q("ürün-markası-" + number + "_500,mg");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Path descriptions in Turkish, English and German: a short form, then a long one whose German
+// text is empty.
+const char* const pathDescriptions[][3] = {
+    {"Eşik değerin dışında", "Outside the threshold", "Außerhalb des Grenzwerts"},
+    {"Eşik değerin dışında; ölçüm tekrarlanır, sonuç önceki değerlerle karşılaştırılır ve "
+     "değişiklik sürerse ileri inceleme planlanır",
+     "Outside the threshold; the reading is repeated, compared with the earlier values and "
+     "followed up if the change persists",
+     ""}};
+
+// The three texts for a checklist item, or null for an item without a path description.
+const char* const* pathDescriptionsFor(int item) {
+    switch (item % 4) {
+    case 1:
+        return pathDescriptions[0];
+    case 2:
+        return pathDescriptions[1];
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ContentCatalog make(const Counts& counts) {
@@ -333,6 +391,8 @@
         Json translatedItems[2] = {Json::object(), Json::object()};
         for (int k = 0; k < 10; ++k) {
             const std::string itemId = "item_" + std::to_string(k);
+            // Items 1, 5 and 9 get the short description, 2 and 6 the long one.
+            const char* const* descriptions = pathDescriptionsFor(k);
             std::optional<QStringList> hints;
             // Items 0, 3, 6 and 9 have no hints. The others have a text and an empty second hint,
             // and item 1 gets a long text of about 200 bytes instead of 60.
@@ -341,7 +401,8 @@
             }
             items.append(ChecklistItem(
                 q(itemId), q("Bulgu " + pick(random, turkishWords)), QStringLiteral("Normal"),
-                QStringLiteral("Patolojik"), std::nullopt, hints,
+                QStringLiteral("Patolojik"),
+                descriptions ? std::optional<QString>(q(descriptions[0])) : std::nullopt, hints,
                 k % 4 == 0 ? std::optional<QString>(q("Bölüm " + pick(random, turkishWords)))
                            : std::nullopt));
             for (int l = 0; l < 2; ++l) {
@@ -352,6 +413,10 @@
                 // items 2 and 6 have one in the translation alone.
                 if (k % 2 == 0) {
                     item["section"] = english ? "Section" : "";
+                }
+                // The Turkish text comes first in the row, so English is at 1 and German at 2.
+                if (descriptions) {
+                    item["pathDescription"] = descriptions[l + 1];
                 }
                 // Items 1, 4 and 7 get a list that mixes strings with a number, and item 2 a plain
                 // string in place of a list, so the hints have no steady type. Item 7 meets both
@@ -454,7 +519,8 @@
     for (int i = 0; i < counts.marketProducts; ++i) {
         // The names are reused in turn: with 100 drugs, product 100 gets the name of drug 0.
         // Products 0, 9, 18 and so on have a second word added. Without drugs a fixed text is
-        // used, which also avoids a remainder by zero.
+        // used, which also avoids a remainder by zero. linkedDrugFor() takes the drugs in the same
+        // turn, so a product linked to a generated drug has that drug's name in its ingredient.
         const QString ingredient =
             genericNames.isEmpty() ? QStringLiteral("heart failure")
                                    : genericNames.at(i % genericNames.size()) +
@@ -466,7 +532,7 @@
             q("Ürün Markası " + std::to_string(i) + " 500 mg"), ingredient, q(atcCodes[i % 5]),
             i % 4 == 0 ? std::nullopt
                        : std::optional<QString>(q(std::to_string(8690000000000LL + i))),
-            std::nullopt, std::nullopt));
+            linkedDrugFor(i, int(genericNames.size())), sourceSlugFor(i)));
     }
 
     // locales is moved into the shared constant object here, so it must not be read after this
